The soak bench is there to show whether a daemon's memory grows, but it prints only raw samples, so whoever runs it has to pick out two lines per daemon and subtract them. We want the run to end with a short growth verdict for each daemon process that was sampled often enough. Warm-up should not count as growth, and the existing sample lines must stay as they are.

Today `sample` formats one line per process and then forgets the figures. After the traffic threads are joined, `main` takes the "end" and "trimmed" samples and goes on to the `profiled` shutdown, with nothing that relates one sample to another. The question the bench asks is about change over time, so the answer has to be worked out by hand from the output. The fix is to remember what each daemon held at each sample and print the difference once the sampling is finished.

The choice that matters is the starting point. Comparing the first sample with the last is the obvious route, but a daemon probably fills caches and buffers early on, and that would be reported as growth. I take the middle sample instead, at index `(at.size() - 1) / 2`, and compare it with the last one. Suppose a daemon has RssAnon of 10000 KiB at 0 s, 18000 KiB at 1800 s and 18040 KiB at "end". The present code prints those three lines and no conclusion. The new code prints the same three lines and then a growth line with `+40 KiB`, where a comparison with the first sample would say 8040. With exactly two samples the index is 0, so a very short run still gets a line, although warm-up is then included. A fitted slope would use more of the data, but it is harder to check against the raw lines, so I prefer two named samples that the reader can look up.

For the allocator's side I add `h.in_use` and `h.mapped`, because blocks that malloc serves through mmap are counted separately, and a leak of large blocks would not show in `in_use` alone. `Heap` holds -1 in its fields when gdb could not read the process. Such a sample must not enter the comparison, since a -1 would look like a huge drop or rise, so I skip it for both figures. The brain is never given a heap reading, so it gets no growth line. The "trimmed" sample is left out too, because it measures memory after `malloc_trim(0)` and would hide the growth being asked about.

I key the history by node and pid. A daemon that is replaced during the run then starts a history of its own instead of being compared with its predecessor, and the map's order puts the lines in node order. `sample` works on several threads, so the history is appended to under `out_mu`. That lock has to be released before `line` is called, because `line` takes the same mutex. `print_growth` runs after `sample` has returned, and `each_parallel` joins its threads, so reading the map there needs no lock.

The new lines start with `#`, like the other remarks in the output, so a script that skips those keeps working. The sample lines keep their fields and order; RssAnon is merely read into a variable first so that the printed and the remembered value are the same. A short run should confirm that each growth line equals the difference of the two samples it names, and that a process with a single usable sample gets none.

@@ -15,7 +15,12 @@
 // sampled again, "trimmed" in the first column: what RSS falls back is the allocator's
 // high-water mark, what stays is in use. With QIV_SOAK_HEAPTRACK=<prefix> node 1's daemon
 // runs under heaptrack (as qiv-dyn, which loads the C library heaptrack hooks) and writes
-// its profile to <prefix>.zst. Needs root and gdb; never run by the tests.
+// its profile to <prefix>.zst.
+//
+// Before "# done", one "# growth" line per daemon process with two or more samples that
+// gdb could read: what RssAnon and the bytes handed out (in_use_b + mmapped_b) changed by
+// from the middle one to the "end" one, so that warm-up does not pass for growth. Needs
+// root and gdb; never run by the tests.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -105,6 +111,26 @@
   std::fflush(stdout);
 }
 
+// What a daemon held at one sample.
+struct Held {
+  std::string when;
+  long long rss_kib = 0, bytes = 0;  // RssAnon; handed out by the allocator, mmapped included
+};
+
+// The samples of each daemon process in order, by node and pid; added to under out_mu.
+std::map<std::pair<int, pid_t>, std::vector<Held>> held;
+
+// From the middle sample, not the first: what a daemon takes to warm up is no growth.
+void print_growth() {
+  for (const auto& [who, at] : held) {
+    if (at.size() < 2) continue;
+    const Held& mid = at[(at.size() - 1) / 2];
+    const Held& last = at.back();
+    line(fmt::format("# growth n{} {} from {} to {}: rss_anon {:+} KiB, in_use+mmapped {:+} B\n", who.first,
+                     who.second, mid.when, last.when, last.rss_kib - mid.rss_kib, last.bytes - mid.bytes));
+  }
+}
+
 void sample(const Lab& lab, const std::string& when, bool trim) {
   qiv::testing::each_parallel(
       lab.size(),
@@ -114,9 +140,14 @@
           // The brain holds a few hundred KiB and is not worth a stop.
           if (brain && trim) continue;
           const Heap h = brain ? Heap{} : heap_of(p, trim);
-          line(fmt::format("{} n{} {} {} {} {} {} {} {} {} {}\n", when, i, brain ? "brain" : "daemon", p,
-                           qiv::bench::status_of(p, "RssAnon:"), qiv::bench::status_of(p, "Threads:"), fd_count(p),
-                           h.arena, h.in_use, h.mapped, h.free));
+          const auto rss = static_cast<long long>(qiv::bench::status_of(p, "RssAnon:"));
+          // Neither the brain nor a daemon gdb could not read has a heap to compare.
+          if (!trim && h.in_use >= 0) {
+            std::lock_guard l(out_mu);
+            held[{i, p}].push_back({when, rss, h.in_use + h.mapped});
+          }
+          line(fmt::format("{} n{} {} {} {} {} {} {} {} {} {}\n", when, i, brain ? "brain" : "daemon", p, rss,
+                           qiv::bench::status_of(p, "Threads:"), fd_count(p), h.arena, h.in_use, h.mapped, h.free));
         }
       },
       lab.size());
@@ -243,6 +274,7 @@
   for (auto& t : traffic) t.join();
   sample(lab, "end", false);
   sample(lab, "trimmed", true);
+  print_growth();
   if (profiled) {
     (void)lab.stop(1);
     profiled->wait();
